On Windows, a file that another program holds for a moment without sharing it, as an editor or virus scanner may do, fails at once when we open it. A read that touches bytes another program has locked also fails at once. A request that arrives in that moment gets an error, although the file is fine shortly after. Status queries, opens and reads should ride out such short holds. The extra delay must stay well under a second, and a file held for longer must still fail as today. Many requests for held files must not leave a crowd of threads waiting. Other failures should still be reported without delay.

OpenForReading calls CreateFileW once with all three sharing flags, and the comment above it says why: a file that is being replaced or written by someone else should still be served. Those flags only state what we tolerate from others. If another program has the file open with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. The function then returns INVALID_HANDLE_VALUE after that single attempt.

ReadAt has a similar gap after a successful open. Another process can lock a byte range, and then ReadFile fails with ERROR_LOCK_VIOLATION when the requested range overlaps the lock. The present line makes one attempt, and the line after it returns 0 for ERROR_HANDLE_EOF and -1 for any other error. The Windows file sender and the file responder both read through ReadAt, so one short lock can probably spoil a response whose file opened without trouble.

Both errors differ from the other failures because they describe a moment and not the file. A missing file or a denied access will most likely give the same answer 20 ms later, while a scanner or an editor that is saving has usually let go by then. So the right response is to make the same call again after a short pause, and to do this for these two error codes only. Any other error has to come back after the first attempt, because a request for a missing page must not become slower.

I want one helper that takes the Win32 call as a callable returning whether it succeeded. Writing the loop separately in OpenForReading and in ReadAt would duplicate the pauses and the error test, and the two copies could drift apart. Retrying in the callers of this code is worse: FailureCause reports a sharing violation as Other, together with unrelated errors, and ReadAt only gives them -1, so they cannot tell a held file from a broken one. The distinction exists only where GetLastError() is still at hand.

For the pauses I choose 1, 5, 15 and 30 ms, which makes 51 ms in total and at most five attempts. Starting small means that a very short hold costs little, and growing steps avoid hammering a file that stays held. Sleep may overshoot each value by roughly a timer tick, so the real worst case is somewhat above 51 ms, but it stays far below a second. A longer schedule would catch slower programs, yet it would also delay the error for a file that somebody keeps open exclusively all day.

Pausing blocks the calling thread, and that is the main risk of this approach. If a popular file is held, every request for it could end up asleep in the helper, and requests for other files would suffer. I therefore count the pausing threads in a std::atomic<int> and let at most four of them pause at one time. A thread that finds no place returns the first failure immediately, which is exactly what it gets today. The count is raised in the constructor of a small scope class and lowered in its destructor, so each return path of the helper gives the place back. Whether four suits the number of threads the server runs still has to be checked, but it is a single constant.

The callers read GetLastError() after the failure, so the helper must not disturb it. On a refused place, nothing but atomic arithmetic runs between the failed call and the return. After the last pause, the final attempt sets the error again, and only the atomic decrement follows. The error that the caller sees is thus always that of the last call made, and the existing translation through CauseOfError and the comparison with ERROR_HANDLE_EOF keep working as they are.

Take page.html, opened by a scanner with share mode 0 and released 10 ms after our request arrives. At present CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets INVALID_HANDLE_VALUE. With the retry, the attempts at about 0, 1 and 6 ms fail, and the one at about 21 ms returns a valid handle. If the scanner never lets go, the fifth attempt fails with the same error 32, so the reported cause is the same as now, only later.

For reads, take a file of 10000 bytes where another process locks bytes 100 to 199 for 3 ms, and a call to ReadAt with n = 4096 and offset = 0. Today ReadFile fails with error 33 and ReadAt returns -1. With the retry, the attempts at about 0 and 1 ms fail and the third, at about 6 ms, returns 4096. A read at offset 10000 still fails with ERROR_HANDLE_EOF, which is not a held file, so ReadAt returns 0 without any pause. Using the same OVERLAPPED record again is fine, because Offset and OffsetHigh stay as we set them and the handle is read synchronously.

QueryStatus calls GetFileAttributesExW, which asks for attributes only, and for ordinary local files such access normally passes the sharing check. Some files and probably some network file systems can still answer with a sharing violation. A request that asks for the status first would then fail before the open gets its chance to wait. Sending this call through the same helper costs nothing when it succeeds, so I include it. The open of a link or junction in the same function goes through OpenForReading and gains the behaviour there.

No signature and no result value changes, so existing callers compile and behave as before on files that nobody holds. The one difference they can notice is time: a call on a file held throughout takes the length of the pauses before it fails. A test that holds a file exclusively and expects a failure should still pass, only a little later.

A test should open a file with share mode 0, release it from a second thread after some 10 ms, and expect OpenFile::Open to succeed. A second case should keep the file held and expect FailureCause::Other. A third should lock a range with LockFileEx on another handle and expect ReadAt to give -1 while the lock stays, and the full count once a thread releases it in time. A read at the end of the file should still return 0. I would keep exact timings out of these checks, because Sleep is too coarse for them.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 using windows::CauseOfError;
 using windows::ToWinPath;
 using windows::UnixNanoseconds;
+
+// Win32 fails a call at once when another program holds the file without
+// sharing it, or has locked the bytes asked for. Editors and virus scanners
+// mostly do so for a moment only, so such a call is made again after each of
+// these pauses, in milliseconds. What is held for longer fails all the same.
+constexpr DWORD kHeldPauses[] = {1, 5, 15, 30};
+
+// How many threads may pause at one time. A pause blocks its thread, and many
+// requests for one held file must not keep the others from being served.
+constexpr int kMaxPausing = 4;
+std::atomic<int> pausing{0};
 
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
@@ -35,11 +47,50 @@
   return StatusOf(info);
 }
 
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A place among the threads that may pause, given back when the scope ends.
+class PausePlace {
+ public:
+  PausePlace() : taken_(pausing.fetch_add(1) < kMaxPausing) {}
+  ~PausePlace() { pausing.fetch_sub(1); }
+  PausePlace(const PausePlace&) = delete;
+  PausePlace& operator=(const PausePlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Makes `call`, which returns whether it succeeded, and makes it again after
+// each pause for as long as it fails on something held. After a failure
+// GetLastError() is that of the last call made.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  if (call()) return true;
+  if (!IsHeld(::GetLastError())) return false;
+  PausePlace place;
+  if (!place.taken()) return false;
+  for (DWORD pause : kHeldPauses) {
+    ::Sleep(pause);
+    if (call()) return true;
+    if (!IsHeld(::GetLastError())) return false;
+  }
+  return false;
+}
+
 // Opens for reading, any sharing allowed so that a file being replaced or
-// written by someone else can still be served. Folders need the backup flag.
+// written by someone else can still be served. Someone who does not share the
+// file is waited for briefly. Folders need the backup flag.
 HANDLE OpenForReading(const std::wstring& path, DWORD access) {
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 }  // namespace
@@ -48,7 +99,9 @@
   std::optional<std::wstring> wide = ToWinPath(path);
   if (!wide) return FileStatus{FailureCause::InvalidName};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+  const bool known = RetryWhileHeld(
+      [&] { return ::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) != 0; });
+  if (!known) {
     return FileStatus{CauseOfError(::GetLastError())};
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -94,7 +147,10 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (::ReadFile(handle_, buf, want, &got, &at)) return got;
+  // A lock on any byte of the range fails the whole read, so a short one is
+  // waited for.
+  const bool done = RetryWhileHeld([&] { return ::ReadFile(handle_, buf, want, &got, &at) != 0; });
+  if (done) return got;
   return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
